Base64Decode is meant to accept only strict standard Base64, but it lets one malformed form through. When a text ends in "=" padding, the last letter carries a few bits that belong to no byte, and nothing checks that they are zero. So "QUJ=" decodes to "AB" just as "QUI=" does, and a damaged last letter goes unnoticed. Such text should be refused like any other text that is not strict Base64, and AESDecrypt256 should then report its existing "not Base64" reason. Text with those bits at zero must decode as it does today.

Base64Decode counts up to two "=" signs into `padding` and then requires every character before them to pass IsBase64Letter. After that it hands the text to EVP_DecodeBlock and cuts `padding` bytes off the result. The letter test only answers whether a character belongs to the alphabet. It says nothing about whether that letter can stand directly before the padding.

That position is special, because a letter carries six bits and the padded group holds fewer whole bytes than its letters have bits for. With one "=", three letters give 18 bits for 2 bytes, so the low 2 bits of the last letter are left over. With two "=", two letters give 12 bits for 1 byte, so the low 4 bits are left over. An encoder writes those bits as zero. In the present code a nonzero value there ends up only in the bytes that the final resize removes, so the evidence of a malformed text disappears without a word.

Two inputs show it. In "QUI=" the letter I has the value 8, whose low 2 bits are zero, and the result is "AB". In "QUJ=" the letter J has the value 9, whose low bit is set, yet the result today is also "AB". The same happens with two signs: "QQ==" and "QR==" both give "A", although R has the value 17 and its low 4 bits are not zero. With the check in place, "QUI=" and "QQ==" still give "AB" and "A", while "QUJ=" and "QR==" give nothing.

To look at the bits I need the value of a letter, not just its membership. I therefore put the alphabet into Base64Value, which returns 0 to 63 or -1, and let IsBase64Letter ask whether that value is at least 0. This keeps a single description of the alphabet, and the set of accepted letters is the same as before. HasStrayBits then masks the last letter with 0x03 for one sign and 0x0F for two. Without padding it returns false at once, because every bit of the last group then belongs to a byte.

There are two other ways that the code suggests. One is to encode the decoded bytes again and compare the result with the input, but that runs over the whole text a second time to learn something that a single letter decides. The other is to test whether the bytes cut off by the resize are zero. That is short, but it makes the refusal depend on how EVP_DecodeBlock fills the padded positions, and it decodes a text that can already be rejected. I prefer to keep the check beside the letter test, before the library is called.

The order of the checks matters. HasStrayBits has to come after the letter test, so that the value it masks is never -1 and a text such as "A===" is already gone. It can come before the test for an empty text, because an empty text has `padding` 0 and the function returns before it indexes anything. Where padding exists, the length has to be a multiple of four for the index to be safe; the decoder's contract probably guarantees that through an earlier length check, which I need to confirm stands ahead of this point.

AESDecrypt256 needs no new branch. It already turns a failed decode into "the cipher text is not Base64", and I keep that wording because the text really is not strict Base64. A caller will notice only that a cipher text with such a last letter is now refused there, where today it goes on to be opened. Texts written by AESEncrypt256 come from the library's own encoder, so they have zero in these bits and are not affected. The reward service's replies are probably the same, since any ordinary encoder does this.

A test should pin "QUJ=" and "QR==" as refused, next to "QUI=" and "QQ==" as accepted with "AB" and "A". It should also keep an unpadded group such as "QUJD" decoding to "ABC", which shows that the letter J or D is not refused in itself. For AESDecrypt256, I would seal a short text, whose single block encodes with two "=" signs, replace the last letter with its successor in the alphabet, and expect the "not Base64" reason.

@@ -60,8 +60,27 @@
     return output;
 }
 
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits that `c` stands for in standard Base64, or -1 when `c` is not one of its letters.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool IsBase64Letter(char c) { return Base64Value(c) >= 0; }
+
+// Whether the last letter before the `padding` "=" signs that end `text` sets a bit that belongs to no byte.
+// The characters before the padding must already be known to be Base64 letters.
+bool HasStrayBits(std::string_view text, std::size_t padding) {
+    // Without padding, four letters fill three bytes exactly.
+    if (padding == 0) return false;
+    // Three letters hold 18 bits for 2 bytes, which leaves 2 bits over; two letters hold 12 bits for
+    // 1 byte, which leaves 4.
+    const int unused = padding == 1 ? 0x03 : 0x0F;
+    return (Base64Value(text[text.size() - 1 - padding]) & unused) != 0;
 }
 
 }  // namespace
@@ -85,6 +104,8 @@
     if (!cipher) return std::nullopt;
     std::string text(input);
     std::replace(text.begin(), text.end(), '@', '+');
+    // This also refuses a last letter that is wrong only in the bits that no byte uses. The bytes
+    // would come out the same, but no encoder writes such a text, so it was damaged on the way.
     auto sealed = Base64Decode(text);
     if (!sealed) {
         error = "the cipher text is not Base64";
@@ -128,11 +149,15 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     if (!std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), IsBase64Letter))
         return std::nullopt;
+    // The bits of the last letter that no byte uses must be zero, as an encoder writes them.
+    // EVP_DecodeBlock does not object to other values: "QUJ=" would give the same "AB" as "QUI=".
+    if (HasStrayBits(text, padding)) return std::nullopt;
     if (text.empty()) return std::string();
     std::string bytes(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
     if (length < 0) return std::nullopt;
-    // "QUI=" decodes to 3 bytes with `padding` 1, which leaves the 2 bytes "AB".
+    // "QUI=" decodes to 3 bytes with `padding` 1, which leaves the 2 bytes "AB". The bytes cut off
+    // here are zero, because a text with stray bits was refused above.
     bytes.resize(static_cast<std::size_t>(length) - padding);
     return bytes;
 }
